The GlobSet tests can hide or miss a wrong compile result. Both table tests give up at the first row whose pattern unexpectedly parses or fails to parse, so later rows go unchecked. The empty-list check reads its result without first asking whether compiling succeeded. A malformed pattern is only tried after a good one, and nothing confirms that the oversized brace pattern is refused for its size. We want the remaining rows still checked, compile errors shown, malformed patterns tried in either position with the first one reported, and a small brace pattern accepted.

Both table loops check the compile result with a fatal assertion. In the matching loop that is `ASSERT_TRUE(set.ok())`, and in the error loop it is `ASSERT_FALSE(set.ok())`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. One pattern with an unexpected compile result therefore ends the table, and the rows after it produce no output at all. Somebody who breaks the parser sees one failing pattern and cannot tell whether it is the only one.

The guard itself is necessary. `Result` keeps its state in a variant, so calling `value()` on an error, or `error()` on a success, throws `std::bad_variant_access`. Replacing the assertions with plain `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop run on into that exception, which is no better. What I need is a non-fatal failure followed by `continue`: `ADD_FAILURE()` records the row with the same information as before, and the next row gets its turn. The comment at the top describes the stopping behaviour as intended, so it has to change together with the loops.

The empty-list check has the opposite problem. It calls `GlobSet::compile({}).value().empty()` in one expression with no check of `ok()`, although the file's own opening comment says that the check is required. If an empty list ever became an error, the test would fail with a variant exception instead of the error text that `compile` returned. It also sits at the end of the test for two patterns, where a failed `ASSERT_TRUE(set.ok())` skips it even though it does not depend on that set.

I give the empty list its own test, which checks `ok()` first and prints the error if that fails. I also assert there that the set does not match `src/app.ts`. The documented contract of `matches` is that it returns true when any pattern matches, so a set without patterns must return false. In the two-pattern test I add the counterpart, that such a set is not `empty()`. Without it, an `empty()` that always returned true would pass the present checks.

The error loop has a gap in coverage as well. Each row compiles the list `{"**/ok", pattern}`, so the malformed pattern is always last. The comment there claims that one bad member makes the whole compile fail, but the rows only show this for a bad last member. Take the row for `a\`: today it is tried only as `**/ok` followed by `a\`. A `compile` that kept only the outcome of the last pattern would pass that row, because the last pattern is the broken one.

With the new loop, the same row is tried as `{"**/ok", "a\"}` and as `{"a\", "**/ok"}`, and both must give the text ending in `dangling '\'`. The hypothetical `compile` above would accept the second list, and the failure message would name `a\` and the pattern that the list starts with. I add that first pattern to the text comparison too, because otherwise two failures for one row would look the same. An inner loop over both lists keeps the table as it is, whereas writing the order into every row would double it for no gain.

Trying both positions leads to one more case: a list with two malformed patterns. `compile` is documented to take patterns in order and to fail with the first one that does not parse. I pin this with `a}` followed by `[`, which must report the unopened group in `a}` and not the unclosed class in `[`. The text comparison is wrapped in a check of `ok()` instead of following a fatal assertion, so that an unexpected success here does not skip the brace checks further down.

The brace check at the end asserts only that thirteen groups after fourteen `x` characters are refused. Its comment says that the refusal comes from the size and not from the syntax, but nothing tests that claim. If the parser started to reject groups that stand side by side, `braces.ok()` would still be false and the check would pass for the wrong reason. I do not want to pin the error text, because the comment deliberately leaves it open.

A control case settles the question without the text. The same fourteen characters followed by two groups stand for 2^2 = 4 alternatives of 16 characters, which is tiny next to the 8192 alternatives of the refused pattern. It should compile, match the prefix followed by `ab`, and not match the prefix followed by `a` alone, because both groups need a choice. I stay far away from the actual limit on purpose, so the test does not fix a number that the interface does not promise.

All of this concerns the tests only, and the expected error texts and match results in the tables stay as they are. The new expectations follow from the documented behaviour of `compile`, `matches` and `empty`, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. To see that the loops really continue, it is enough to spoil two rows temporarily and check that both are reported.

@@ -2,9 +2,9 @@
  * Pins how GlobSet compiles lists of glob patterns and matches relative paths against them. Two of
  * the tests are tables run through a loop: one pairs a single pattern and path with the expected
  * answer, the other pairs a malformed pattern with its exact error text. A compile result has to
- * be checked with ok() before value() is read, so the loops stop at the first pattern that
- * unexpectedly parses or fails to parse. The remaining test covers sets of two patterns and of
- * none.
+ * be checked with ok() before value() or error() is read, so a row whose pattern unexpectedly
+ * parses or fails to parse is reported and skipped, and the loops go on with the next one. The
+ * remaining tests cover sets of two patterns and of none.
  */
 #include "tools/glob_set.h"
 
@@ -71,19 +71,30 @@
   // A fresh one-pattern set is compiled per row, so a match can't come from another row's pattern.
   for (const auto& c : cases) {
     auto set = GlobSet::compile({c.pattern});
-    ASSERT_TRUE(set.ok()) << c.pattern << ": " << set.error();
+    // Without a compiled set there is nothing to match with; the other rows still get their turn.
+    if (!set.ok()) {
+      ADD_FAILURE() << c.pattern << ": " << set.error();
+      continue;
+    }
     EXPECT_EQ(set.value().matches(c.path), c.matches) << c.pattern << " on " << c.path;
   }
 }
 
 TEST(GlobSet, AnyPatternOfTheSetMatches) {
   auto set = GlobSet::compile({"**/dist", "*.log"});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_FALSE(set.value().empty());
   EXPECT_TRUE(set.value().matches("dist"));
   EXPECT_TRUE(set.value().matches("a/b.log"));
   EXPECT_FALSE(set.value().matches("a/b.txt"));
+}
+
+TEST(GlobSet, AnEmptyListCompilesToASetThatMatchesNothing) {
   // An empty list is a valid input: it compiles, and the resulting set reports itself empty.
-  EXPECT_TRUE(GlobSet::compile({}).value().empty());
+  auto set = GlobSet::compile({});
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_TRUE(set.value().empty());
+  EXPECT_FALSE(set.value().matches("src/app.ts"));
 }
 
 TEST(GlobSet, APatternThatDoesNotParseFailsTheWholeSet) {
@@ -97,11 +108,24 @@
       {"a\\", "error parsing glob 'a\\': dangling '\\'"},
   };
   for (const auto& [pattern, text] : cases) {
-    // The good pattern comes first, so the row shows that one bad member makes the whole compile
-    // fail and that the error quotes the bad pattern, not the list.
-    auto set = GlobSet::compile({"**/ok", pattern});
-    ASSERT_FALSE(set.ok()) << pattern;
-    EXPECT_EQ(set.error(), text);
+    // The bad pattern is tried after a good one and before it, so the row shows that one bad
+    // member makes the whole compile fail in either position and that the error quotes the bad
+    // pattern, not the list.
+    const std::vector<std::string> lists[] = {{"**/ok", pattern}, {pattern, "**/ok"}};
+    for (const auto& patterns : lists) {
+      auto set = GlobSet::compile(patterns);
+      if (set.ok()) {
+        ADD_FAILURE() << pattern << " parses in the list starting with " << patterns.front();
+        continue;
+      }
+      EXPECT_EQ(set.error(), text) << "in the list starting with " << patterns.front();
+    }
+  }
+  // With two bad members the error is that of the first one in the list.
+  auto two_bad = GlobSet::compile({"a}", "["});
+  EXPECT_FALSE(two_bad.ok());
+  if (!two_bad.ok()) {
+    EXPECT_EQ(two_bad.error(), "error parsing glob 'a}': unopened alternate group; missing '{'");
   }
   // Thirteen groups of two choices stand for 2^13 = 8192 alternatives of 14 + 13 = 27 characters
   // each. Every group is well formed, so the refusal comes from the size of the pattern and not
@@ -109,6 +133,12 @@
   auto braces = GlobSet::compile({std::string(14, 'x') + "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}"
                                                          "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}"});
   EXPECT_FALSE(braces.ok());
+  // Two such groups after the same prefix stand for only 2^2 = 4 alternatives and compile, so
+  // groups that stand side by side are not what is refused above.
+  auto few_braces = GlobSet::compile({std::string(14, 'x') + "{a,b}{a,b}"});
+  ASSERT_TRUE(few_braces.ok()) << few_braces.error();
+  EXPECT_TRUE(few_braces.value().matches(std::string(14, 'x') + "ab"));
+  EXPECT_FALSE(few_braces.value().matches(std::string(14, 'x') + "a"));
 }
 
 }  // namespace
